The OrderedMap tests leave several ways of changing a map almost unchecked. AppendNew and Clear have no test, a map emptied by erasing is only refilled by assigning a new one, and no test shows that copies stay independent. The random comparison with a plain list only sets, erases and takes, and it mostly holds more entries than the small form does. Please cover these cases at the existing sizes, and let the random run mix in the other insertions, clearing, copying and moving, with a stretch on few keys. Mistakes in lazy erasure or the index should surface here.

The map under test has two internal forms and one kind of hidden state. OrderedMap scans its keys while it holds up to 16 entries, uses a hash index above that, and only marks erased entries until they are squeezed out. Each operation that changes the map therefore has to behave in both forms, with and without marked entries present. The tests are most useful where they combine an operation with that state, and several operations are missing from those combinations.

The random run is the clearest case. Its switch draws next(5): two outcomes call map.Set(key, step), one calls Erase, one goes through FindEntry and EraseEntry, and the default calls Take. Inserting through an Entry, indexing, AppendNew, writing through the pointer from Find, Clear, copying and moving do not occur in it. AppendNew matters most here, because it skips the lookup that Set performs and must still add the new entry to an existing index.

The same five outcomes also decide how full the map gets. A drawn key is set with probability two fifths and removed with probability three fifths, so about two fifths of the keys in use are present at any time. With 60 keys that is about 24 entries, and with 400 keys about 160. Both are above 16, so after the first few steps the run spends little time in the small form, where a scan has to skip marked entries.

The refill at the end of the erase-everything test has a different weakness. Its comment says that refilling by assignment shows that nothing left over from the erased entries disturbs the new contents. However, move assignment takes over the entries and the bookkeeping of the freshly built map, so leftovers in the old one have no chance to disturb anything. Only a refill in place tests what the comment promises.

I fix that by filling the emptied map through indexing, in ascending order, and comparing it with Numbered(count). The assignment and the checks after it stay, with a comment that describes what they show. For a count of 12, the map passes from empty to k0 through k11 in its own storage, and the comparison then checks both order and values.

For AppendNew I want a test at every size of the existing suite. It builds a map purely by appending and expects it to equal the one built by Set. It then erases k0, appends as many keys again, and finally appends k0 with the value -1. That last step is legitimate, because an erased key is absent and AppendNew only requires that the key is not there yet.

Two sizes show why the parameters matter. At 17, the lookup inside Erase("k0") already builds the index, so k17 onwards must join it; if AppendNew forgot to add them, Find("k17") would return null and the ASSERT_NE would stop the test. At 12, no index exists when appending starts. The map then reaches 24 live entries with one marked slot at the front, so the first Find builds the index and must pass over the dead k0. The test expects k0 to give -1 and to come last.

The Clear test follows the same idea. It erases k0, clears, checks that the map is empty, and refills it in descending order. At size 12 the first new entry is k11, and it lands in position 0, where k0 was marked as erased. If Clear kept the mark and its count, size() would wrap around below zero and the check that the map is empty would fail. Using the reverse order also means that a surviving old order could not pass by accident.

The copy test already compares a copy, an assigned map and a moved map, but it stops once the moved-from map is found empty. I add a change to the moved-from map and a change to the assigned one, and then check that the other two are unaffected. This shows that a moved-from map is usable and not just empty. It holds for a count of 1 as well, where the copies are empty and the assigned map ends up with only "late".

In the random run I give each insertion path its own case and leave the erasing cases as they are. With next(8), four outcomes insert or overwrite, and four remove: one Erase, one EraseEntry and two that fall to Take. I considered writing a separate reference class to replace the list, but the list and inModel already do the job. A small setInModel beside inModel is enough to keep the update rule in one place for the four inserting cases.

Two of those cases need care. Indexing an absent key inserts an int with the value 0, so the case first compares the returned reference with 0 or with the value in the model, and only then assigns step. If key7 is absent at step 42, the reference reads 0 and afterwards holds 42; if it is present with 30, the reference reads 30. AppendNew must never receive a present key, so the model decides: an absent key is appended, and a present one is changed through the pointer from Find. In both cases found is read before the model changes, which keeps the rule in the comment above the switch.

Since insertions and removals now balance, about half of the keys in use are present. I use three stretches of 10000 steps, with 20, 60 and 400 keys, which gives about 10, 30 and 200 entries. The first stretch stays mostly in the small form, the second lies in the index but not far above the threshold, and the third lets the map grow. The key ranges only widen, so keys from 60 up are still unknown during the first two stretches, and the comment on the random probes has to say so.

Clearing, copying and moving belong in a second, rarer draw, because a Clear in the main switch would keep the map from ever filling. One outcome in 1000 for each means about 30 occurrences of each over the run, with time for the map to grow in between. The move goes out to another map and back, and this carries marked entries and the index along, whereas a copy squeezes the entries first. The existing probes and size check follow immediately, so each of these operations is checked in the same step.

The seed stays at 12345, so a failure still reproduces from its step number, although the extra draws produce a different sequence of operations from today's. The full order comparison remains on every 500th step, which makes 60 of 30000. I keep it that rare on purpose: walking the map squeezes out marked entries, so comparing the order more often would remove the very state that the lookups should meet. The run costs half as many steps again, which should be acceptable for lists of a few hundred entries.

@@ -3,7 +3,8 @@
  * it is large enough. The parameterised tests repeat the same steps at several sizes, so that the
  * small and the indexed form must give equal answers. A long random run then compares the map with
  * a plain list that erases at once. Order is checked through iteration, and lookups through Find,
- * Contains and Take.
+ * Contains and Take. Keys arrive by Set, indexing and AppendNew, and the map as a whole is also
+ * cleared, copied and moved.
  */
 #include "content/util/OrderedMap.h"
 
@@ -110,6 +111,17 @@
     EXPECT_EQ(moved, copy);
     EXPECT_TRUE(map.empty()); // NOLINT(bugprone-use-after-move): a moved-from map is empty
     EXPECT_EQ(map.begin(), map.end());
+
+    // The moved-from map can be filled again, and a change to one of the maps does not reach the
+    // others.
+    map.Set("k0", 7);
+    assigned.Set("late", -1);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"k0"}));
+    EXPECT_EQ(*assigned.Find("late"), -1);
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(count - 1));
+    EXPECT_FALSE(copy.Contains("k0"));
+    EXPECT_FALSE(copy.Contains("late"));
 }
 
 TEST_P(OrderedMapErasing, ErasingEveryKeyLeavesAnEmptyMapThatFillsAgain) {
@@ -121,11 +133,60 @@
         map.Erase("k" + std::to_string(i));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
-    // Refilling by assignment shows that nothing left over from the erased entries disturbs the
-    // new contents.
+    // Refilling in place shows that nothing left over from the erased entries disturbs the new
+    // contents.
+    for (int i = 0; i < count; ++i)
+        map["k" + std::to_string(i)] = i;
+    EXPECT_EQ(map, Numbered(count));
+    // Assignment replaces the contents as a whole and must end in the same state.
     map = Numbered(count);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(*map.Find("k" + std::to_string(count - 1)), count - 1);
+}
+
+TEST_P(OrderedMapErasing, AppendedEntriesAnswerLikeOnesThatWereSet) {
+    const int count = GetParam();
+    Map map;
+    for (int i = 0; i < count; ++i)
+        map.AppendNew({"k" + std::to_string(i), i});
+    EXPECT_EQ(map, Numbered(count));
+
+    // In a large map the lookup for this erasure also builds the index, which the entries appended
+    // from here on must join.
+    EXPECT_TRUE(map.Erase("k0"));
+    for (int i = count; i < 2 * count; ++i)
+        map.AppendNew({"k" + std::to_string(i), i});
+    // An erased key is absent, so it may be appended as well.
+    map.AppendNew({"k0", -1});
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(2 * count));
+    for (int i = 1; i < 2 * count; ++i) {
+        const int* value = map.Find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "k" << i;
+        EXPECT_EQ(*value, i);
+    }
+    EXPECT_EQ(*map.Find("k0"), -1);
+    EXPECT_EQ(Keys(map).back(), "k0");
+}
+
+TEST_P(OrderedMapErasing, ClearingLeavesNothingBehindForNewEntries) {
+    const int count = GetParam();
+    Map map = Numbered(count);
+    map.Erase("k0");
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_FALSE(map.Contains("k" + std::to_string(count - 1)));
+
+    // The first new entry takes the place where k0 was erased, so a mark that outlived Clear would
+    // hide it. The reverse order tells the new contents from the old.
+    std::vector<std::string> expected;
+    for (int i = count - 1; i >= 0; --i) {
+        expected.push_back("k" + std::to_string(i));
+        map.Set(expected.back(), i);
+    }
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(*map.Find(expected.front()), count - 1);
+    EXPECT_EQ(*map.Find("k0"), 0);
 }
 
 // Size 1 becomes empty as soon as k0 goes, the middle sizes lie around the point where the index
@@ -144,7 +205,7 @@
     EXPECT_EQ(map.size(), static_cast<std::size_t>(count - 1));
 }
 
-// Random sets, erases (by key and by entry), takes and lookups against a plain list of pairs, so
+// Random insertions, erasures, clears, copies, moves and lookups against a plain list of pairs, so
 // that the hash index's probing and slot shifting are checked on mixes no
 // hand-written case reaches. Few distinct keys make sure keys come back
 // after their erasure.
@@ -153,6 +214,15 @@
     const auto inModel = [&](const std::string& key) {
         return std::find_if(model.begin(), model.end(),
                             [&](const auto& entry) { return entry.first == key; });
+    };
+    // Setting a key that is present changes its value but not its place, so the model writes in
+    // place and appends only new keys.
+    const auto setInModel = [&](const std::string& key, int value) {
+        const auto found = inModel(key);
+        if (found != model.end())
+            found->second = value;
+        else
+            model.emplace_back(key, value);
     };
     Map map;
     // A fixed seed makes each run identical, so the step number in a failure leads back to the
@@ -163,30 +233,50 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    for (int step = 0; step < 20000; ++step) {
-        // The first half draws from 60 keys, so the same ones are erased and set again often; the
-        // second half draws from 400, which lets the map grow larger.
-        const std::string key = "key" + std::to_string(next(step < 10000 ? 60 : 400));
+    // Keys are set and removed about equally often, so about half of those in use are in the map.
+    // Twenty keys therefore keep it mostly in the small form, 60 keep it indexed while the same
+    // ones are erased and set again often, and 400 let it grow larger.
+    constexpr std::uint32_t keysInPhase[] = {20, 60, 400};
+    for (int step = 0; step < 30000; ++step) {
+        const std::string key = "key" + std::to_string(next(keysInPhase[step / 10000]));
         // This iterator is valid only until the model changes, so each branch uses it before or as
         // its one change, and the probes below search again.
         const auto found = inModel(key);
-        switch (next(5)) {
+        switch (next(8)) {
         case 0:
+            ASSERT_EQ(map.Set(key, step), step) << key;
+            setInModel(key, step);
+            break;
         case 1:
-            map.Set(key, step);
-            // Setting a key that is present changes its value but not its place, so the model
-            // writes in place and appends only new keys.
-            if (found != model.end())
-                found->second = step;
-            else
-                model.emplace_back(key, step);
-            break;
-        case 2:
+            ASSERT_EQ(map.Set(Map::Entry{key, step}), step) << key;
+            setInModel(key, step);
+            break;
+        case 2: {
+            // Indexing an absent key inserts it with the value 0 before anything is assigned.
+            int& value = map[key];
+            ASSERT_EQ(value, found == model.end() ? 0 : found->second) << key;
+            value = step;
+            setInModel(key, step);
+            break;
+        }
+        case 3:
+            // AppendNew does not look for the key, so it may be given only an absent one. A key
+            // that is present is changed through the pointer from Find instead.
+            if (found == model.end()) {
+                map.AppendNew({key, step});
+            } else {
+                int* value = map.Find(key);
+                ASSERT_NE(value, nullptr) << key;
+                *value = step;
+            }
+            setInModel(key, step);
+            break;
+        case 4:
             ASSERT_EQ(map.Erase(key), found != model.end()) << key;
             if (found != model.end())
                 model.erase(found);
             break;
-        case 3:
+        case 5:
             if (auto* entry = map.FindEntry(key)) {
                 ASSERT_NE(found, model.end()) << key;
                 // The value is compared before EraseEntry, since the entry may not be read
@@ -206,9 +296,31 @@
                 model.erase(found);
             }
         }
+        // Now and then the map is cleared, copied or moved as a whole, seldom enough that it can
+        // fill up in between.
+        switch (next(1000)) {
+        case 0:
+            map.Clear();
+            model.clear();
+            break;
+        case 1: {
+            const Map copy = map;
+            map = copy;
+            break;
+        }
+        case 2: {
+            // Unlike a copy, a move carries erased entries and the index along as they are.
+            Map moved = std::move(map);
+            ASSERT_TRUE(map.empty()); // NOLINT(bugprone-use-after-move): a moved-from map is empty
+            map = std::move(moved);
+            break;
+        }
+        default:
+            break;
+        }
         // One probe is drawn from all 400 keys and the other is the key just changed. In the first
-        // half, keys from 60 up have never been set, so most random probes there test the search
-        // for an absent key.
+        // two phases, keys from 60 up have never been set, so most random probes there test the
+        // search for an absent key.
         for (const std::string& probe : {"key" + std::to_string(next(400)), key}) {
             const auto expected = inModel(probe);
             const int* value = map.Find(probe);
@@ -218,8 +330,8 @@
             }
         }
         ASSERT_EQ(map.size(), model.size());
-        // Comparing the whole order costs time in proportion to the size, so it is done on 40 of
-        // the 20000 steps.
+        // Comparing the whole order costs time in proportion to the size and squeezes out the
+        // erased entries that the lookups should meet, so it is done on 60 of the 30000 steps.
         if (step % 500 == 0) {
             ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
         }
